The StarDict reader tests check the index, the definitions and ZIP archives, but say nothing about the optional .syn file, whose synonyms point at index records by number. A mistake in that numbering would file synonyms under the wrong article without any failure here. The values that tie a set's files together are also untested: the declared index size, the article type sequence, the headword length limit and the point where the last article ends. Please cover these, including a synonyms file inside an archive. The reader itself should stay as it is.

The tests follow a StarDict set through an import, and the comment above them lists the steps: the header gives the book name and the offset width, the index is split, its entries are checked against the definitions, and detection runs last. The synonyms file has no place in that list. Yet the reader has a whole path for it: find_syn_file, read_syn_file and parse_syn_entries. An error there would probably be quiet, because a synonym that leads to the wrong article still looks like a working entry.

The core of the matter is numbering. A .syn record holds a word and the number of an .idx record, and parse_idx_entries skips records with an empty headword. The position of an entry in the returned vector is therefore not its number in the file. The function has an optional records argument for exactly this purpose, but the index test calls it without that argument, so nothing there pins the relation down.

The existing index input already has the right shape to show it. Its four records are "a", an empty headword, "c" and "d", and the last one loses two bytes. Two entries come back, with "c" at position 1. In the file "c" is record 2, so the numbers have to be 0 and 2. A reader that counted only the kept entries would give 0 and 1, and every check in the present test would still pass.

I also want the numbers used the way an import has to use them, not only compared as a list. A test with "house", an empty headword and "mouse" resolves "home" to "house" and "mice", which names record 2, to "mouse". If numbers and positions were mixed up, "mice" would find no entry or the wrong one. This check states the purpose of the numbering, and it fails whichever of the two parsers drifts.

For the synonym records themselves I need input bytes, and the shared fixtures have no builder for a .syn. A small function next to these tests, syn_bytes, is enough: the word, a NUL, then four bytes with the most significant first. It takes SynEntry values, so no second record type is needed. I keep it local because these tests are its only users, and the fixture header stays untouched.

Small numbers alone would not test much of the byte order, so one record carries 258. Its bytes are 00 00 01 02. Read from the wrong end they give 33619968, which is far past the 300 records I pass as the size of the index. The same input has an empty word, which must be skipped, and a last record cut by two bytes, which must be dropped. Two entries remain, "home" with 0 and "mice" with 258.

Two inputs must be refused. A number past the index means that the .syn belongs to another build, and I use 9 against three records, while 2 is the last number that such an index has and must pass. A word longer than kLongestHeadword must be refused too, while one of exactly that length is kept. The index has the same limit through check_headword_lengths, so it gets the same pair of cases.

Most error texts in these tests are compared whole, and the comment above them says so for all of them. For the new refusals I compare only the stable part, such as "out of sync", or the beginning "Failed to read .syn file: its entry ". The long-headword message includes an entry number and a size, and their formatting is not what these cases are about. The comment would become false, so it has to say that a partial text or the error type is sometimes enough.

The .ifo header also describes its sibling files through two keys that deserve checks: sametypesequence and idxfilesize. I could widen the existing table of header cases, but its rows are about line ends, trimming and bad numbers, and they would all carry two more columns of defaults. A separate table keeps each row on its subject. It covers both keys given, both absent, a size of 0, a size of "12a", and a size of 5000000000, which does not fit in 32 bits.

The declared size matters when a compressed index is read, because read_idx_file takes it as a cap. The gzip test already has a file of two members that inflates to "packed twice", which is 12 bytes. With 12 declared, the text must come back whole. With 11 declared, the call must throw shell::Error. Returning eleven bytes instead would be worse than failing, since a shortened index still parses and merely loses its tail.

On the definitions side, the bounds test says that the furthest byte of its two entries is 10, but only check_dict_bounds is asked about it. articles_end computes the same value, and it is what limits how much of a .dict is read. I ask for 10 with the entries in both orders, so an implementation that looks only at the last entry fails, and 0 for no entries. A plain file with text after its ten article bytes must then yield just those ten.

The sum of offset and size can overflow, and article_end is written to saturate. An offset of UINT64_MAX - 4 with size 3 ends at UINT64_MAX - 1, and with size 4 exactly at UINT64_MAX. With size 9 a plain 64-bit sum would wrap to 4, which looks safely inside a .dict of 10 bytes. The correct answer is UINT64_MAX, and check_dict_bounds must refuse such an entry, so I check both the value and the refusal.

Finding the file needs its own cases because absence means something different here. A missing .idx is an error with a text, while a missing .syn is an ordinary answer. The companions test therefore asks before any d.syn exists, again after one is written, and once for e.ifo, which must not borrow the synonyms of d.ifo. For an archive, I put a .syn next to the .ifo that is chosen, and then find, read and parse it from the unpacked folder while that folder still exists.

I leave check_idx_framing alone. It needs an ArticleFile, which the header only forward-declares, and it judges samples of an index, so it calls for larger inputs of its own. Everything else here rests on the declared contracts of the reader and on values that can be worked out by hand. The one convention worth a second look is that record numbers start at zero; it follows from the .syn format, and the test that resolves synonyms back to headwords depends on it.

@@ -1,7 +1,13 @@
-// StarDict files: the .ifo header, the index records, gzip forms, bounds, ZIP archives (with
-// hostile entries) and the language detection.
+// StarDict files: the .ifo header, the index records, the synonyms, gzip forms, bounds, ZIP
+// archives (with hostile entries) and the language detection.
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +22,13 @@
 using testing::Article;
 
 // Each test writes its input into a temporary directory or builds it in memory, runs one step of
-// the StarDict reader on it, and compares the result or the exact error text, so rewording a
-// message fails here too. The steps follow the path of an import: the .ifo header gives the book
-// name and the offset width, the index is split with that width, its entries are checked against
-// the size of the definitions, and detection draws on the name and the definitions together. An
-// archive is unpacked first, into a folder that lives as long as the returned object. The tests
-// share no state and can run in any order.
+// the StarDict reader on it, and compares the result or the error. Most error texts are compared
+// whole, so rewording a message fails here too; where the wording is not the point, a part of the
+// text or the error type is enough. The steps follow the path of an import: the .ifo header gives
+// the book name and the offset width, the index is split with that width, the synonyms name its
+// records by number, its entries are checked against the size of the definitions, and detection
+// draws on the name and the definitions together. An archive is unpacked first, into a folder that
+// lives as long as the returned object. The tests share no state and can run in any order.
 TEST(StarDictIfo, ReadsHeaderAndKeys) {
   test::TempDir dir;
   struct Case {
@@ -57,6 +64,32 @@
             "Failed to read .ifo file: No such file or directory (os error 2)");
 }
 
+// Two keys describe the other files of the set: the kinds of data in each article, and the length
+// of the index once inflated. A length that says nothing usable counts as not given.
+TEST(StarDictIfo, DescribesTheOtherFilesOfTheSet) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string sequence;
+    std::optional<uint64_t> idx_size;
+  };
+  const Case cases[] = {
+      {"BothGiven", "sametypesequence=tm\nidxfilesize=1234\n", "tm", 1234},
+      {"BothAbsent", "bookname=A\n", "", std::nullopt},
+      {"ZeroSize", "sametypesequence=m\nidxfilesize=0\n", "m", std::nullopt},
+      {"SizeNotANumber", "sametypesequence=m\nidxfilesize=12a\n", "m", std::nullopt},
+      {"SizePast32Bits", "idxfilesize=5000000000\n", "", 5'000'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(dir / "d.ifo", "StarDict's dict ifo file\n" + c.keys);
+    IfoInfo info = parse_ifo(dir / "d.ifo");
+    EXPECT_EQ(info.same_type_sequence, c.sequence);
+    EXPECT_EQ(info.idx_file_size, c.idx_size);
+  }
+}
+
 TEST(StarDictIdx, ParsesRecordsAndStopsAtATruncatedOne) {
   // The definitions lie back to back, so each offset is the sum of the sizes before it: "1" at 0,
   // "22" at 1, the empty one at 3 and "4444" at 3.
@@ -70,6 +103,11 @@
   EXPECT_EQ(entries[1].headword, "c");  // the empty headword is skipped, the next read correctly
   EXPECT_EQ(entries[1].offset, 3u);
   EXPECT_EQ(entries[1].size, 0u);
+  // Synonyms name a record by its place in the file, so the skipped one still counts: "c" is
+  // number 2, although it stands at position 1 of the result. The cut record gets no number.
+  std::vector<uint64_t> records;
+  EXPECT_EQ(parse_idx_entries(idx, 32, &records).size(), 2u);
+  EXPECT_EQ(records, (std::vector<uint64_t>{0, 2}));
 
   // With 64 offset bits only the offset grows to eight bytes, while the size stays at four. A
   // wrong step over the first record would spoil the second, so its offset 3 and size 2 prove the
@@ -81,6 +119,82 @@
   EXPECT_EQ(wide[1].size, 2u);
 }
 
+TEST(StarDictIdx, LimitsTheLengthOfAHeadword) {
+  std::vector<IdxEntry> entries = {{"a", 0, 1}, {std::string(kLongestHeadword, 'a'), 1, 1}};
+  EXPECT_NO_THROW(check_headword_lengths(entries));
+  entries[1].headword += 'a';
+  std::string refused = test::error_of([&] { check_headword_lengths(entries); });
+  EXPECT_TRUE(refused.starts_with("Failed to read .idx file: its entry ")) << refused;
+}
+
+// The bytes of a .syn: each word, a NUL, and the number of its index record in four bytes, the
+// most significant first. Numbers are written as given, also those that no index has.
+std::string syn_bytes(const std::vector<SynEntry>& synonyms) {
+  std::string syn;
+  for (const SynEntry& s : synonyms) {
+    syn += s.word;
+    syn += '\0';
+    for (int k = 3; k >= 0; --k) syn += static_cast<char>((s.record >> (8 * k)) & 0xFF);
+  }
+  return syn;
+}
+
+TEST(StarDictSyn, ParsesRecordsAndStopsAtATruncatedOne) {
+  // 258 is 0x0102, so its bytes tell the two byte orders apart.
+  std::string syn = syn_bytes({{"home", 0}, {"", 1}, {"mice", 258}, {"cut", 3}});
+  syn.resize(syn.size() - 2);  // the last record loses two bytes of its number
+  std::vector<SynEntry> synonyms = parse_syn_entries(syn, 300);
+  ASSERT_EQ(synonyms.size(), 2u);
+  EXPECT_EQ(synonyms[0].word, "home");
+  EXPECT_EQ(synonyms[0].record, 0u);
+  EXPECT_EQ(synonyms[1].word, "mice");
+  EXPECT_EQ(synonyms[1].record, 258u);
+}
+
+TEST(StarDictSyn, NumbersLeadBackToTheHeadwords) {
+  // The empty headword between the two is left out of the entries but keeps its number 1.
+  auto [idx, dict] = testing::stardict_idx_and_dict({{"house", "Haus"}, {"", "leer"}, {"mouse", "Maus"}});
+  std::vector<uint64_t> records;
+  std::vector<IdxEntry> entries = parse_idx_entries(idx, 32, &records);
+  ASSERT_EQ(records.size(), entries.size());
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const SynEntry& s : parse_syn_entries(syn_bytes({{"home", 0}, {"mice", 2}, {"homes", 0}}), 3)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (records[i] == s.record) found.emplace_back(s.word, entries[i].headword);
+    }
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"home", "house"}, {"mice", "mouse"}, {"homes", "house"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(StarDictSyn, RefusesForeignNumbersAndEndlessWords) {
+  // Three records end at number 2. A 9 can only come from the .syn of another index.
+  EXPECT_EQ(parse_syn_entries(syn_bytes({{"last", 2}}), 3).size(), 1u);
+  std::string foreign = test::error_of([&] { parse_syn_entries(syn_bytes({{"home", 0}, {"stray", 9}}), 3); });
+  EXPECT_NE(foreign.find("out of sync"), std::string::npos) << foreign;
+
+  // The longest word allowed is kept whole, and one more byte is too much.
+  const std::string longest(kLongestHeadword, 'a');
+  EXPECT_EQ(parse_syn_entries(syn_bytes({{longest, 0}}), 1).at(0).word.size(), kLongestHeadword);
+  std::string refused = test::error_of([&] { parse_syn_entries(syn_bytes({{"home", 0}, {longest + "a", 0}}), 1); });
+  EXPECT_TRUE(refused.starts_with("Failed to read .syn file: its entry ")) << refused;
+}
+
+TEST(StarDictSyn, ReadsPlainAndGzipAlike) {
+  test::TempDir dir;
+  const std::string syn = syn_bytes({{"home", 0}, {"mice", 2}});
+  test::write_file(dir / "plain.syn", syn);
+  test::write_file(dir / "packed.syn", testing::gzip(syn));
+  EXPECT_EQ(read_syn_file(dir / "plain.syn"), syn);
+  EXPECT_EQ(read_syn_file(dir / "packed.syn"), syn);
+  // The cap on inflated files holds here as well.
+  test::write_file(dir / "bomb.syn", testing::gzip(std::string(2 * kMiB, 'x')));
+  Limits small;
+  small.inflated_file = kMiB;
+  EXPECT_THROW(read_syn_file(dir / "bomb.syn", small), shell::Error);
+}
+
 TEST(StarDictFiles, GzipIsToldByItsBytesAndBoundsAreChecked) {
   test::TempDir dir;
   // Names and contents contradict each other here: plain bytes under .gz, gzip under a bare .idx.
@@ -91,6 +205,10 @@
   test::write_file(dir / "packed.idx", testing::gzip("packed") + testing::gzip(" twice"));
   EXPECT_EQ(read_idx_file(dir / "plain.idx.gz"), "plain");
   EXPECT_EQ(read_idx_file(dir / "packed.idx"), "packed twice");
+  // The .ifo may declare the inflated size, twelve bytes here. The exact figure passes. One byte
+  // less refuses the file, because an index cut short would only look like a smaller one.
+  EXPECT_EQ(read_idx_file(dir / "packed.idx", default_limits(), 12), "packed twice");
+  EXPECT_THROW(read_idx_file(dir / "packed.idx", default_limits(), 11), shell::Error);
 
   // Two MiB of one letter pack into a small file, so the limit has to count the bytes that come
   // out, not the size on disk.
@@ -116,6 +234,22 @@
   EXPECT_EQ(test::error_of([&] { check_dict_bounds(entries, 9); }),
             "Dictionary files are out of sync: .idx references bytes up to 10 but .dict is only 9 bytes. "
             "Re-download the dictionary so .ifo, .idx, and .dict are from the same build.");
+
+  // The same end says how much of a .dict to read, whatever the order of the entries. Bytes after
+  // it belong to no article and stay out.
+  EXPECT_EQ(articles_end(entries), 10u);
+  std::swap(entries[0], entries[1]);
+  EXPECT_EQ(articles_end(entries), 10u);
+  EXPECT_EQ(articles_end({}), 0u);
+  test::write_file(dir / "long.dict", "aaaabbbbbb and no article");
+  EXPECT_EQ(read_dict_file(dir / "long.dict", default_limits(), articles_end(entries)), "aaaabbbbbb");
+  // A sum past 64 bits counts as the largest value. Wrapped round, the last entry would end at 4
+  // and seem to fit.
+  EXPECT_EQ(article_end({"w", UINT64_MAX - 4, 3}), UINT64_MAX - 1);
+  EXPECT_EQ(article_end({"w", UINT64_MAX - 4, 4}), UINT64_MAX);
+  entries.push_back({"w", UINT64_MAX - 4, 9});
+  EXPECT_EQ(articles_end(entries), UINT64_MAX);
+  EXPECT_THROW(check_dict_bounds(entries, 10), shell::Error);
 }
 
 TEST(StarDictFiles, CompanionsPreferThePlainForm) {
@@ -128,6 +262,11 @@
   // e.ifo.
   EXPECT_EQ(test::error_of([&] { find_idx_file(dir / "e.ifo"); }),
             "No .idx file found next to " + (dir / "e.ifo").string());
+  // The .syn is optional, so its absence is an answer and not an error.
+  EXPECT_FALSE(find_syn_file(dir / "d.ifo").has_value());
+  test::write_file(dir / "d.syn", "");
+  EXPECT_EQ(find_syn_file(dir / "d.ifo").value_or(""), dir / "d.syn");
+  EXPECT_FALSE(find_syn_file(dir / "e.ifo").has_value());
 }
 
 TEST(StarDictZip, UnpacksIntoAFolderOfItsOwn) {
@@ -141,6 +280,7 @@
                                        {"top/inner/d.ifo", ifo},
                                        {"top/inner/d.idx", idx},
                                        {"top/inner/d.dict", dict},
+                                       {"top/inner/d.syn", syn_bytes({{"v", 0}})},
                                        {"top/e.ifo", ifo}});
   // The path is kept outside the block because the folder is deleted together with x. Whoever
   // reads the unpacked files has to keep that object alive meanwhile.
@@ -150,6 +290,14 @@
     folder = x.folder.path();
     EXPECT_EQ(x.ifo, folder / "top/inner/d.ifo");  // ".IFO" does not count; the first .ifo wins
     EXPECT_TRUE(fs::exists(folder / "top/e.ifo"));
+    // The synonyms come out beside the chosen .ifo and read like those of any other set.
+    std::optional<fs::path> syn = find_syn_file(x.ifo);
+    ASSERT_TRUE(syn.has_value());
+    EXPECT_EQ(*syn, folder / "top/inner/d.syn");
+    std::vector<SynEntry> synonyms = parse_syn_entries(read_syn_file(*syn), 1);
+    ASSERT_EQ(synonyms.size(), 1u);
+    EXPECT_EQ(synonyms[0].word, "v");
+    EXPECT_EQ(synonyms[0].record, 0u);
   }
   EXPECT_FALSE(fs::exists(folder));
 }
